The tests for Data spell out what an empty object looks like separately for a default-constructed Data, after copying nothing, and after takeBuffer, and the takeBuffer version leaves out the size. State that expectation once and use it in these three tests, so they cannot drift apart. Failures in the copy cases must still report the size.

An empty Data has three observable properties: isNull() is true, getBytes() is nullptr and getSize() is 0. The test for a default-constructed object checks all three, and so does the loop that copies nothing, with `<< c.size` appended to each line. The test for takeBuffer checks just the first two. Because the group is written out by hand each time, nothing makes the copies agree, and one of them is already incomplete.

The missing size check matters because isNull() returns true when either the pointer is null or the size is 0. Suppose takeBuffer cleared the pointer but left the size at 7. The present lines would pass, since isNull() is true and getBytes() is nullptr. With the shared check, the same object fails because getSize() gives 7 instead of 0. The header says that takeBuffer leaves the object empty, so the stricter expectation matches the documented behaviour and should hold for the program as it stands.

I put the three checks in a small void function, expectEmpty, instead of a single boolean condition, because separate EXPECT lines still tell which property is wrong. Its comment explains why isNull() alone is not enough, as a buffer held with size 0 also counts as null. A void function cannot take a streamed `<< c.size`, so the loop needs another way to identify the failing case. SCOPED_TRACE(c.size) does that, and it covers the log count check in the same scope, so that line no longer needs its own suffix. For a case with size -5 that wrongly kept 2 bytes, the failure names -5 today through the suffix, and it will name -5 through the trace.

One cost is that a failed property is now reported at a line inside expectEmpty. The test name still identifies the caller, and in the loop the trace also gives the line and the size. The check on Data::Null stays as it is, and so do the expected log counts. No product code has to change.

@@ -35,11 +35,17 @@
     return std::string(reinterpret_cast<const char*>(data.getBytes()), static_cast<size_t>(data.getSize()));
 }
 
+// Expects that no buffer is held at all. isNull() alone does not show this, because it is also true
+// for a buffer held with size 0.
+void expectEmpty(const Data& data) {
+    EXPECT_TRUE(data.isNull());
+    EXPECT_EQ(data.getBytes(), nullptr);
+    EXPECT_EQ(data.getSize(), 0);
+}
+
 TEST(DataTest, NullWhenPointerOrSizeIsMissing) {
     Data empty;
-    EXPECT_TRUE(empty.isNull());
-    EXPECT_EQ(empty.getBytes(), nullptr);
-    EXPECT_EQ(empty.getSize(), 0);
+    expectEmpty(empty);
     EXPECT_TRUE(Data::Null.isNull());
 
     Data zeroSized;
@@ -76,10 +82,9 @@
         data.copy(source, 2);
         LogCapture log;
         data.copy(c.bytes, c.size);
-        EXPECT_TRUE(data.isNull()) << c.size;
-        EXPECT_EQ(data.getBytes(), nullptr) << c.size;
-        EXPECT_EQ(data.getSize(), 0) << c.size;
-        EXPECT_EQ(log.count(), c.logged ? 1u : 0u) << c.size;
+        SCOPED_TRACE(c.size);
+        expectEmpty(data);
+        EXPECT_EQ(log.count(), c.logged ? 1u : 0u);
     }
 }
 
@@ -133,8 +138,7 @@
         unsigned char* taken = data.takeBuffer(wantSize ? &size : nullptr);
         EXPECT_EQ(taken, bytes);
         EXPECT_EQ(size, wantSize ? 7 : -1);
-        EXPECT_TRUE(data.isNull());
-        EXPECT_EQ(data.getBytes(), nullptr);
+        expectEmpty(data);
         std::free(taken);
     }
 }
